The employer statement describes its benefit modules twice, once for the sub-rows under the "Vertraglicher Entgeltverzicht EO:" row and once for those under "Zusatzleistungen OnTop:". Condition, caption and amount of nearly every module are spelled out in both blocks, so a new or changed module must be maintained in two places, and the few intended differences are hard to tell from slips. Each module should be described once, with the differences between the two blocks stated openly. The printed statement must stay exactly as it is: same rows, order, captions, amounts and indentation.

The statement shows benefit modules in two groups. `umwandlung` prints the modules that are paid for by the waiver, and `ontop` prints those paid in addition. The Zus flag of a module decides which group it belongs to: 0 puts it under the waiver, and 1 puts it on top. Today each of the two functions carries its own full run of `nur` calls, with the same modules, apart from the additional meal expenses, in the same order and the flag compared against 0 in one and 1 in the other.

Most of those pairs are identical apart from the flag value. The garage row, for example, tests `d.Garagengeld > kNull`, prints `lbl(1)` and shows `d.Garagengeld` in both functions. The childcare, phone, tool, internet, distance, household and further-module rows follow the same pattern. Whoever changes a caption or a condition has to remember the second copy, and nothing in the code fails if that copy is forgotten.

The real cost lies in the rows that do differ. The goods voucher is captioned with `d.GutscheinTxT` under the waiver but with `lbl(0)` on top. The meal row switches to "Digitale Essenmarken" only under the waiver. The monthly ticket mentions the employer's flat tax only under the waiver and only from code 120. With two lists some thirty lines apart, a reader has to compare them line by line to find these cases, and cannot tell whether a difference is meant.

I therefore want one list, `bausteinzeilen`, that takes the flag value it prints for. `umwandlung` calls it with `kUmgewandelt`, and `ontop` calls it with `kOnTop`. Every module appears there once, through a small helper `baustein` that passes the row on to `nur` with the indent `kUnter` when the module is active and its flag equals the requested value. Where the groups differ, the difference stands at the row itself or in the function that makes its caption or amount.

An obvious alternative is to build a vector of row records and let both blocks filter it. That would need two captions and two amounts in every record, although only three captions and one amount differ at all. A plain sequence of calls reads like the present code, needs no container, and keeps the page order visible as the order of the statements. The orders of the two present lists agree, so one sequence can serve both.

The comparison has to remain an equality. The present rows test `== 0` and `== 1`, so a flag holding any other value prints the module in neither group. Treating the flag as a truth value would be shorter, but it would move a flag of 2 into the on-top group. `flag == zus` keeps the present result for every integer. Naming the two values also makes the calls readable, since a bare 0 or 1 as argument would say little.

The meal amount needs the most care, because the two blocks compute it with differently shaped expressions. Under the waiver it is `EssenScheckUmwandlung` plus `Esspauschumw`, plus `EssSachbezANSach` multiplied by `EssenScheckAktiv * EssenSachZus`, plus `EssenPauschANAnteil` when `EssenArt` is 1. On top with `EssenArt` 1 it is the plain sum of all four amounts. On top with any other kind, `EssenPauschANAnteil` is left out and `EssSachbezANSach` is multiplied by `EssenScheckAktiv` alone.

These three forms share most of their terms. In the last one, the row prints only when `essenFlag()` is 1, and for a kind other than 1 that flag is `EssenSachZus`. The factor `EssenScheckAktiv * EssenSachZus` therefore equals `EssenScheckAktiv` whenever the row appears. The only case with its own rule is the on-top row of kind 1, where the benefit in kind counts in full. `essenBetrag` states exactly that: a common base, the employee share for kind 1, and one factor with one exception.

Take `EssenArt` 1, `TageEssen` 15, `EssenScheckAktiv` 1, `EssenSachZus` 0, and the amounts `EssenScheckUmwandlung` 10, `Esspauschumw` 46.50, `EssenPauschANAnteil` 5 and `EssSachbezANSach` 60. With `EssenPauZus` 1, the present on-top row shows 60 + 46.50 + 10 + 5 = 121.50. The new function starts with 56.50, adds 5 and then 60 times 1, which is 121.50 again. With `EssenPauZus` 0, the row moves under the waiver, and both versions give 61.50, because the factor is 0. If `EssenSachZus` is 1 in that second case, both give 121.50.

The rows for additional meal expenses are the one place where the groups do not mirror each other. `umwandlung` prints the tax-free and the flat-taxed row whenever their amounts are positive, without asking any flag, and `ontop` has no such rows. With `VerPflFreiGeld` 100 and `VerpflTageFrei` 7, the row "Verpflegungsmehraufwand, steuerfrei (7 Tage):" stands under the waiver today even if `VerpflMehrZus` is 1. I pass the constant `kUmgewandelt` as the flag of these two rows, so the result is the same and the asymmetry is written down.

It is tempting to use `VerpflMehrZus` there, since that would look more consistent. But it would move rows from one group to the other on a printed statement, and that is a decision about content and not a tidy-up. I leave it alone. The comment above `t.A` does need correcting, though: it says that the summed modules are the same set that `ontop` lists, which does not hold for these two amounts. The comment should name the exception.

The captions can be checked in the same way. For `Jahrescode` 126, an active monthly ticket with `EntfernZus` 0 prints "ÖPNV-Monatsticket (AG pauschSt):", and with `EntfernZus` 1 it prints "ÖPNV-Monatsticket:". For `Jahrescode` 119, both groups print the short caption. `jobticketBeschriftung` returns the short text if the row is on top or the code is below 120, which covers all of these. `essenBeschriftung` now takes the flag value instead of a finished name and chooses the digital name only for `kUmgewandelt`.

The frame around the rows stays where it is. `umwandlung` still computes the waiver, prints its sum row and always ends its group. `ontop` still tests `t_.A`, prints `t_.B`, and ends the group only when `t_.A` is positive. One small difference is that the meal caption and amount are now formed even when the row is not printed. That is only a string and a few additions on amounts, and neither has a side effect. `ontop` also no longer needs its local `d`, so I drop it rather than leave an unused reference.

Tests should compare the rows of both groups for one case with all flags 0 and one with all flags 1, including order, captions and indent. Beyond that, I would pin down the meal amount for both values of `EssenArt` in both groups, the ticket caption at codes 119 and 120, the digital meal name in both groups, and the meal-expense rows with `VerpflMehrZus` 1. A flag value of 2 that prints no row is a cheap extra check. `ArbeitgeberKoerper` is already called directly by tests with a body object, so these cases need no page layout.

@@ -2,7 +2,8 @@
  * Builds the employer's personnel-cost statement as rows on a Nachweiskoerper. TermeBilden derives
  * the shared sums once. Koerper then writes eight blocks in a fixed order: pay, conversion, on-top
  * benefits, gross, levies, fees, personnel costs and recreation aid. Each block closes its group
- * with gruppenende. BKVPauschsteuer and BKVSozialbeitraege serve the levy block.
+ * with gruppenende. The conversion and on-top blocks take their module sub-rows from the one list in
+ * bausteinzeilen. BKVPauschsteuer and BKVSozialbeitraege serve the levy block.
  * ArbeitgeberNachweisSetzen checks the voucher name first, then hands the form frame and a body
  * callback to NachweisSetzen.
  */
@@ -25,6 +26,10 @@
 // Indent handed to nur for the module sub-rows, so they sit right of kLinkerRand beneath their
 // group's sum row.
 constexpr double kUnter = 25;  // sub-rows of the module groups
+// The two values of a module's Zus flag. They also tell bausteinzeilen which group it prints. A
+// module whose flag holds any other value appears in neither group.
+constexpr int kUmgewandelt = 0;  // paid for by the waiver
+constexpr int kOnTop = 1;        // paid in addition
 
 // P0 is base pay plus both surcharge slots of each kind. P1 is P0 after the percentage and fixed
 // pay reductions. A is the on-top module value and B is A plus the on-top meal benefit in kind. M
@@ -44,7 +49,8 @@
   const Currency essen = d.EssenArt == 1 ? Mal(d.EssenPauZus, d.EssenPauschANAnteil + d.Esspauschumw)
                                          : Mal(d.EssenSachZus, d.EssenScheckUmwandlung);
   // Each module amount is combined by Mal with its Zus flag, so only modules marked as on top add
-  // to A. This is the same set that ontop lists below.
+  // to A. These are the modules that bausteinzeilen lists for kOnTop, and in addition the meal
+  // expenses VerPflFreiGeld and VerPflPauGeld, whose sub-rows always stand under the waiver.
   t.A = Mal(d.WarenZus, d.WarenGutscheinWert) + Mal(d.GarageZus, d.GaragenBetrag) +
         Mal(d.KiBetreuZus, d.Kinderbetreuung) + Mal(d.HandyZus, d.Handykosten) +
         Mal(d.WerkzeugZus, d.WerkzeuggeldGemerkt) + essen + Mal(d.InternetZus, d.Internetpauschale) +
@@ -84,7 +90,23 @@
   void beide(bool bedingung, std::string_view beschriftung, Currency vorher, Currency nachher) {
     if (bedingung) k_.zeile(beschriftung, w(vorher), w(nachher));
   }
-  std::string essenBeschriftung(const std::string& name) const {
+  // Codes below 120 use the plain caption; from 120 the caption notes flat tax paid by the
+  // employer, but only under the waiver.
+  std::string jobticketBeschriftung(int zus) const {
+    return zus == kOnTop || d_.Jahrescode < 120 ? "ÖPNV-Monatsticket:" : "ÖPNV-Monatsticket (AG pauschSt):";
+  }
+  // The amount of the meal row. With EssenArt 1 the employee's flat-rate share is added. The benefit
+  // in kind counts in full in the on-top row of kind 1; otherwise it needs both of its flags.
+  Currency essenBetrag(int zus) const {
+    Currency betrag = d_.EssenScheckUmwandlung + d_.Esspauschumw;
+    if (d_.EssenArt == 1) betrag += d_.EssenPauschANAnteil;
+    const bool sachbezugVoll = zus == kOnTop && d_.EssenArt == 1;
+    return betrag + Mal(sachbezugVoll ? 1 : d_.EssenScheckAktiv * d_.EssenSachZus, d_.EssSachbezANSach);
+  }
+  // The digital vouchers have their own name only under the waiver.
+  std::string essenBeschriftung(int zus) const {
+    const bool digital = zus == kUmgewandelt && d_.DigitaleEssensmarke != 0;
+    const std::string name = digital ? "Digitale Essenmarken" : lbl(9);
     return name + " " + std::to_string(d_.TageEssen) + " Stück:";
   }
   std::string entfernungBeschriftung() const {
@@ -144,60 +166,50 @@
     // modules 150 + percentage 0 − A 50 gives a waiver of 200, printed as −200.
     const Currency verzicht = d.FixBarlohnminderung + d.BausteinSumme + d.ProzBarlohnminderung - t_.A;
     nur(verzicht > kNull, "Vertraglicher Entgeltverzicht EO:", -verzicht);
-    // These sub-rows list only modules whose Zus flag is 0, meaning they come from the waiver. The
-    // flag-1 modules appear under ontop.
-    nur(d.Warengutschein > kNull && d.WarenZus == 0, d.GutscheinTxT, d.Warengutschein, kUnter);
-    nur(d.Garagengeld > kNull && d.GarageZus == 0, lbl(1), d.Garagengeld, kUnter);
-    nur(d.Kinderbetreuung > kNull && d.KiBetreuZus == 0, lbl(2), d.Kinderbetreuung, kUnter);
-    nur(d.Handykosten > kNull && d.HandyZus == 0, lbl(4), d.Handykosten, kUnter);
-    nur(d.Werkzeuggeld > kNull && d.WerkzeugZus == 0, lbl(3), d.Werkzeuggeld, kUnter);
-    // The meal row prints here only when meals are active for some days and the flag for the
-    // current meal kind is 0. With EssenArt 1 the employee's flat-rate share is added as well.
-    if (d.TageEssen * d.EssenScheckAktiv > 0 && essenFlag() == 0) {
-      Currency betrag = d.EssenScheckUmwandlung + d.Esspauschumw +
-                        Mal(d.EssenScheckAktiv * d.EssenSachZus, d.EssSachbezANSach);
-      if (d.EssenArt == 1) betrag += d.EssenPauschANAnteil;
-      nur(true, essenBeschriftung(d.DigitaleEssensmarke != 0 ? "Digitale Essenmarken" : lbl(9)), betrag, kUnter);
-    }
-    nur(d.VerPflFreiGeld > kNull,
-        "Verpflegungsmehraufwand, steuerfrei (" + std::to_string(d.VerpflTageFrei) + " Tage):", d.VerPflFreiGeld,
-        kUnter);
-    nur(d.VerPflPauGeld > kNull,
-        "Verpflegungsmehraufwand, pauschal best. (" + std::to_string(d.VerpflTagePauschal) + " Tage):",
-        d.VerPflPauGeld, kUnter);
-    nur(d.Internetpauschale > kNull && d.InternetZus == 0, lbl(6), d.Internetpauschale, kUnter);
-    nur(d.Tagekm > 0 && d.EntfernungKm > 0 && d.EntfernZus == 0, entfernungBeschriftung(), d.Entfernungsgeld, kUnter);
-    // Codes below 120 use the plain caption; from 120 the caption notes flat tax paid by the
-    // employer.
-    nur(d.JobticketBetrag > kNull && d.JobticketModus == 1 && d.EntfernZus == 0,
-        d.Jahrescode < 120 ? "ÖPNV-Monatsticket:" : "ÖPNV-Monatsticket (AG pauschSt):", d.Entfernungsgeld, kUnter);
-    nur(d.HaushaltBetrag > kNull && d.StromZus == 0, d.SonstHaushalt, d.HaushaltBetrag, kUnter);
-    nur(d.WeitererBausteinBetrag > kNull && d.WerbeZus == 0, d.SonstBauTxt, d.WeitererBausteinBetrag, kUnter);
-    k_.gruppenende();
+    bausteinzeilen(kUmgewandelt);
+    k_.gruppenende();
+  }
+
+  // Prints one module sub-row when the module is active and its flag is the one asked for.
+  void baustein(int zus, bool aktiv, int flag, std::string_view beschriftung, Currency betrag) {
+    nur(aktiv && flag == zus, beschriftung, betrag, kUnter);
+  }
+
+  // The one list of the modules, in page order. It prints the sub-rows of the modules whose Zus flag
+  // equals zus: kUmgewandelt for the waiver block, kOnTop for the on-top block. Where the two blocks
+  // differ in caption or amount, the row or its helper asks for zus.
+  void bausteinzeilen(int zus) {
+    const Nachweisdaten& d = d_;
+    baustein(zus, d.Warengutschein > kNull, d.WarenZus, zus == kOnTop ? lbl(0) : d.GutscheinTxT, d.Warengutschein);
+    baustein(zus, d.Garagengeld > kNull, d.GarageZus, lbl(1), d.Garagengeld);
+    baustein(zus, d.Kinderbetreuung > kNull, d.KiBetreuZus, lbl(2), d.Kinderbetreuung);
+    baustein(zus, d.Handykosten > kNull, d.HandyZus, lbl(4), d.Handykosten);
+    baustein(zus, d.Werkzeuggeld > kNull, d.WerkzeugZus, lbl(3), d.Werkzeuggeld);
+    // The meal row needs meals that are active for some days; its flag is that of the current meal
+    // kind.
+    baustein(zus, d.TageEssen * d.EssenScheckAktiv > 0, essenFlag(), essenBeschriftung(zus), essenBetrag(zus));
+    // The additional meal expenses stand under the waiver whatever VerpflMehrZus says, so their flag
+    // is fixed here.
+    baustein(zus, d.VerPflFreiGeld > kNull, kUmgewandelt,
+             "Verpflegungsmehraufwand, steuerfrei (" + std::to_string(d.VerpflTageFrei) + " Tage):",
+             d.VerPflFreiGeld);
+    baustein(zus, d.VerPflPauGeld > kNull, kUmgewandelt,
+             "Verpflegungsmehraufwand, pauschal best. (" + std::to_string(d.VerpflTagePauschal) + " Tage):",
+             d.VerPflPauGeld);
+    baustein(zus, d.Internetpauschale > kNull, d.InternetZus, lbl(6), d.Internetpauschale);
+    // The distance allowance and the monthly ticket share one flag and one amount.
+    baustein(zus, d.Tagekm > 0 && d.EntfernungKm > 0, d.EntfernZus, entfernungBeschriftung(), d.Entfernungsgeld);
+    baustein(zus, d.JobticketBetrag > kNull && d.JobticketModus == 1, d.EntfernZus, jobticketBeschriftung(zus),
+             d.Entfernungsgeld);
+    baustein(zus, d.HaushaltBetrag > kNull, d.StromZus, d.SonstHaushalt, d.HaushaltBetrag);
+    baustein(zus, d.WeitererBausteinBetrag > kNull, d.WerbeZus, d.SonstBauTxt, d.WeitererBausteinBetrag);
   }
 
   void ontop() {
-    const Nachweisdaten& d = d_;
     // The sum row prints B, so the on-top meal benefit in kind counts in it, even though the test
     // uses A.
     nur(t_.A > kNull, "Zusatzleistungen OnTop:", t_.B);
-    nur(d.Warengutschein > kNull && d.WarenZus == 1, lbl(0), d.Warengutschein, kUnter);
-    nur(d.Garagengeld > kNull && d.GarageZus == 1, lbl(1), d.Garagengeld, kUnter);
-    nur(d.Kinderbetreuung > kNull && d.KiBetreuZus == 1, lbl(2), d.Kinderbetreuung, kUnter);
-    nur(d.Handykosten > kNull && d.HandyZus == 1, lbl(4), d.Handykosten, kUnter);
-    nur(d.Werkzeuggeld > kNull && d.WerkzeugZus == 1, lbl(3), d.Werkzeuggeld, kUnter);
-    if (d.TageEssen * d.EssenScheckAktiv > 0 && essenFlag() == 1) {
-      const Currency betrag =
-          d.EssenArt == 1 ? d.EssSachbezANSach + d.Esspauschumw + d.EssenScheckUmwandlung + d.EssenPauschANAnteil
-                          : d.EssenScheckUmwandlung + d.Esspauschumw + Mal(d.EssenScheckAktiv, d.EssSachbezANSach);
-      nur(true, essenBeschriftung(lbl(9)), betrag, kUnter);
-    }
-    nur(d.Internetpauschale > kNull && d.InternetZus == 1, lbl(6), d.Internetpauschale, kUnter);
-    nur(d.Tagekm > 0 && d.EntfernungKm > 0 && d.EntfernZus == 1, entfernungBeschriftung(), d.Entfernungsgeld, kUnter);
-    nur(d.JobticketBetrag > kNull && d.JobticketModus == 1 && d.EntfernZus == 1, "ÖPNV-Monatsticket:",
-        d.Entfernungsgeld, kUnter);
-    nur(d.HaushaltBetrag > kNull && d.StromZus == 1, d.SonstHaushalt, d.HaushaltBetrag, kUnter);
-    nur(d.WeitererBausteinBetrag > kNull && d.WerbeZus == 1, d.SonstBauTxt, d.WeitererBausteinBetrag, kUnter);
+    bausteinzeilen(kOnTop);
     // The group is closed only if the sum row was printed, so no empty group is left when there
     // are no on-top benefits.
     if (t_.A > kNull) k_.gruppenende();
